AwardFeature cleans up after a feature by hand, in two places. A small struct declared inside the function clears the running flag and the board pointer, while the end of the board block clears the same pointer again and unloads the board. If the confirmed quit unwinds out of the board loop, that second part is skipped, so the pointer still names the board while it is being destroyed. Give the run and the loaded board one clear cleanup each, which holds on every way out. A normal feature, and the refusal of a second award, must behave as today.

AwardFeature keeps two facts about a feature in FeatureRun: the running flag, which turns away a second award, and the board pointer, which is set while the board exists. Both have to be put back when the feature is over. Today that work is split between a local struct called Done, declared in the first lines of the function, and two statements at the end of the block that holds the board.

The two halves overlap. The destructor of Done sets running to false and board to nullptr, and the end of the block also sets run.board to nullptr just before it calls board->Unload(). A reader has to work out why the pointer is cleared twice. The answer is that only the later statement is in time on the normal path, and only Done covers the path where an exception leaves the function.

That second path is real. The loop while (board->visible) PumpWait() runs inside the block, and the pump throws ProgramEnd once the close of the base window is confirmed. When that happens, the two statements after the loop do not run. The unique_ptr destroys the FrmFeature first, because it belongs to the inner block, and Done clears run.board only afterwards. For that short time the pointer names a board that is being taken apart, and the explicit Unload() is never called. The Form destructor probably unregisters the window anyway, so I see this as fragile ordering and not as a known failure.

The cause is that there are two lifetimes and only one guard. The claim on the run lasts for the whole award, including the pauses before the board opens and the work after it closes. The board's entry in FeatureRun lasts only as long as the inner block. I want one scope object per lifetime, each undoing exactly what it set up, so that the order of cleanup follows from where each object is declared.

For the run I add RunClaim. Its constructor uses std::exchange to set running to true and remembers whether the flag was false before. Held() reports that, and the destructor resets the flag only if this claim is the one that set it. That condition matters: a refused second award also constructs and destroys a RunClaim, and an unconditional reset would free the run while the first feature is still on.

For the board I add LoadedBoard, which contains the FrmFeature and enters its address in FeatureRun. Its destructor clears the pointer first and then unloads, the same order as the two statements it replaces. The FrmFeature member is destroyed after that destructor body, so the pointer is already null and the window already unloaded by then. An operator-> lets the calls to Load, FormLoad and MainHandler, and the test of visible, stay written as they are.

I leave Load() and FormLoad() in AwardFeature and do not move them into the LoadedBoard constructor. If either threw inside the constructor, the destructor of LoadedBoard would not run, and run.board would be left pointing at a dead object. With the constructor only entering the address, the object is complete before anything that touches the platform is called. The destructor checks Loaded() before unloading, so a Load() that fails before registering the form does not lead to an unload of a form that was never loaded.

I considered keeping the unique_ptr and giving it a deleter that unloads. That would deal with the unload, but the deleter would also need the FeatureRun to clear the pointer, so it would be the same scope object in a less readable form. Letting FeatureRun own the board was another option, but it would still need something to reset it when the block is left early. Holding the form as a plain member is simpler, and it means that memory is no longer needed among the includes, while utility is needed for std::exchange.

Take a first award already in progress, so running is true, and the test key calls AwardFeature(0) again. Today the check on run.running returns before Done exists, and the flag stays true. With the new lines, std::exchange returns true, held_ is false, the function returns, and the destructor leaves running at true. The second call has no effect in either case. When no feature is running, std::exchange returns false, held_ is true, and the award goes ahead.

Now take a quit confirmed while the board is visible. Today the exception leaves with run.board still set, the form is destroyed, and then Done clears both fields. With the new lines, the destructor of LoadedBoard sets run.board to nullptr, calls Unload() because the form is loaded, and only then is the form destroyed. After that RunClaim resets running. On the normal path, the closing brace of the block does the same work before ShowFruit(true) is reached, just as the explicit statements do now.

Nothing changes for callers. CurrentFeatureBoard() keeps its signature, and the simulator and the tests that poll it still get the board during the feature and null after it. Both new classes stay in the unnamed namespace, and copying is deleted because a copied guard would clean up twice. One thing still to confirm is that Unload() is safe during stack unwinding, since an exception from a destructor at that moment would end the program. The Form destructor probably relies on the same property already.

A test should pin down three things. After a normal feature, CurrentFeatureBoard() is null and a further award can start. An award requested during a running feature leaves the first board in place, and a third request is refused as well, which would catch a claim that releases a flag it does not hold. Finally, after a quit from inside the board loop, the board pointer is null and the board's window is no longer registered with the platform.

@@ -2,7 +2,7 @@
 // feature board for as long as the feature runs, and comes back with the trail and
 // the nudge offer cleared.
 #include <cstdlib>
-#include <memory>
+#include <utility>
 
 #include "core/GameHooks.h"
 #include "core/Machine.h"
@@ -28,6 +28,45 @@
 };
 FeatureRun& Running() { return M().Part<FeatureRun>(); }
 
+// An award's claim on the machine's one run: held when no other award is running, and
+// given back when the award ends, whether it returns or the confirmed quit unwinds it.
+class RunClaim {
+public:
+    explicit RunClaim(FeatureRun& run) : run_(run), held_(!std::exchange(run.running, true)) {}
+    ~RunClaim() {
+        if (held_) run_.running = false;
+    }
+    RunClaim(const RunClaim&) = delete;
+    RunClaim& operator=(const RunClaim&) = delete;
+
+    // False when another award is running already: this one must not start.
+    bool Held() const { return held_; }
+
+private:
+    FeatureRun& run_;
+    bool held_;
+};
+
+// The board of a run for as long as this object lives: entered in the run once it is
+// made, taken out of it and unloaded before it is destroyed. The owner loads it, so a
+// load that fails still finds the entry cleared.
+class LoadedBoard {
+public:
+    explicit LoadedBoard(FeatureRun& run) : run_(run) { run_.board = &board_; }
+    ~LoadedBoard() {
+        run_.board = nullptr;
+        if (board_.Loaded()) board_.Unload();
+    }
+    LoadedBoard(const LoadedBoard&) = delete;
+    LoadedBoard& operator=(const LoadedBoard&) = delete;
+
+    FrmFeature* operator->() { return &board_; }
+
+private:
+    FeatureRun& run_;
+    FrmFeature board_;
+};
+
 void ShowFruit(bool show) {
     auto& f = Fruit();
     if (CurrentPlatform()) CurrentPlatform()->ShowWindow(f, show);
@@ -50,15 +89,8 @@
 
 void AwardFeature(int16_t amount) {
     FeatureRun& run = Running();
-    if (run.running) return;
-    run.running = true;
-    struct Done {
-        FeatureRun& r;
-        ~Done() {
-            r.running = false;
-            r.board = nullptr;
-        }
-    } done{run};
+    RunClaim claim(run);
+    if (!claim.Held()) return;
 
     auto& f = Fruit();
     auto& m = Mod();
@@ -93,16 +125,14 @@
         trace::Ev("feature").Str("phase", "start").Num("cash", m.FeatureCash).Num("nudgewin", m.TakenNudgeWin)
             .Bool("repeat", m.RepeatHeld).Num("nudges", m.Nudges).Emit();
     {
-        auto board = std::make_unique<FrmFeature>();
-        run.board = board.get();
+        // Unloaded at the end of this block, before the base machine shows again.
+        LoadedBoard board(run);
         board->Load();
         board->FormLoad();
         f.imgLitWin[0].enabled = false;
         ShowFruit(false);
         board->MainHandler();
         while (board->visible) PumpWait();
-        run.board = nullptr;
-        board->Unload();
     }
 
     ShowFruit(true);
